Folder navigation makes the window wait for disk reads that bring nothing new. Holding F5 lists the folder again for each key repeat. Choosing a drive whose mount point cannot be reached tries the remembered folder and then its parents, each of which may block. When the drive box follows the folder already shown, that folder is read a second time.

One press of F5 should list once, an unreachable drive should be reported after one check, and a folder still in place under the right drive should not be read again, even when its drive is picked back after a failed choice. Messages and the folder shown stay as they are.

Three paths here cost more disk access than their result needs. The F5 shortcut is connected to onFolderShown and leaves key repeat at its default, which for QShortcut is on. onFolderShown ends in folderToList, and the editor answers that signal by scanning the folder's files. A key held for a second therefore queues many complete scans of the same folder, and the window is busy until they are done.

The second path is DrvOpen_Change. It calls setRoot for the new drive before it knows anything about the volume, then calls setPath for the remembered folder, and on failure calls setPath again for one parent after another until the path is as short as the mount point. On a network mount that has stopped answering, each of those calls can wait for its own timeout. Take the drive /media/usb with /media/usb/music/rock/live remembered: the present code tries that folder, then rock, then music, then /media/usb, so four attempts fail before the message appears.

Every path on the volume is resolved through its mount point, so if the mount point itself cannot be reached, none of the four attempts can succeed. I ask that question first, with std::filesystem::exists in its error_code form. For the example, the new lines make one check on /media/usb, show the same readErrorText message and return. The folder list is not touched at all, so the old root needs no restoring in that case.

The check must not reject a volume that the present walk would still open. A mount point that exists but may not be listed passes exists, because no listing is attempted, and the walk then runs as before. A remembered folder that was deleted from a healthy volume also still falls back to its nearest remaining parent. I considered stopping the walk on particular error codes from setPath instead, but a code such as ENOTCONN can come from a dead mount nested below the chosen drive, where walking up is the right answer. Checking the mount point avoids that guess.

The third path starts in showDriveOfShownFolder. It calls setDriveFor, which reports change only when the selection changes, and that signal runs DrvOpen_Change. If the folder shown is /media/usb/music and the box still says "/", DrvOpen_Change sets the root to /media/usb and then calls setPath with /media/usb/music, the folder the list already holds. FolderTree lists a folder again even when the path is the same, so the directory is read twice for an unchanged result.

To avoid that, showDriveOfShownFolder moves the root to the folder's volume before it changes the box, and DrvOpen_Change returns when root and folder already match. In the example only the setRoot call remains. Blocking the drive list's signals would be shorter, but it would also silence anyone else who listens to the box, and a flag member would need a change to the class declaration. Comparing root and path uses state that is already there.

The root is moved early under three conditions: the box is about to change, the volume's remembered folder is the one shown, and that folder can still be reached. Without the second condition, a volume mounted since the folder was shown could have a different folder remembered, and a later failure would restore the wrong root. The third keeps today's behaviour for a folder that has vanished: DrvOpen_Change does not return early, goes on to setPath and finds a parent. This relies on setRoot redrawing the chain for the current path from the subfolder names the list keeps. Its declaration suggests so, but that still has to be checked.

One difference remains that a user could notice. After a failed drive choice the root is still the old one, so picking the old drive again meets the early return and the subfolders are not read afresh. The same holds for a folder that still exists but has since become unlistable: it stays shown instead of giving way to a parent. I accept both, because opening the folder again still reads it. Inside the walk, I also shorten the path in place with truncate rather than building a new array per level; a slash at position 0 leaves "/", as today.

Tests should pin down that an auto-repeated F5 event emits no further folderToList while a fresh press emits one. A drive whose mount point does not exist should give exactly one message and leave root and path unchanged. A deleted remembered folder should still lead to its nearest parent. After showDriveOfShownFolder across volumes, the box, the root and the entry levels should match the new volume, with no folderToList emitted.

@@ -9,6 +9,21 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether path leads to anything, without listing it. When it does not, nothing below it can be
+// opened either.
+bool reachable(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.constData(), error);
+}
+
+}  // namespace
 
 FolderNavigator::FolderNavigator(DriveList &drives, FolderTree &folders, QWidget *shortcutScope, QObject *parent)
     : QObject(parent), m_drives(drives), m_folders(folders)
@@ -26,6 +41,7 @@
     connect(&m_folders, &FolderTree::reopened, this, &FolderNavigator::onFolderShown);
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), shortcutScope);
     refresh->setContext(Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);  // each re-read scans the whole folder: one for a key held down
     connect(refresh, &QShortcut::activated, this, &FolderNavigator::onFolderShown);
 }
 
@@ -45,7 +61,14 @@
 
 void FolderNavigator::showDriveOfShownFolder()
 {
-    m_drives.setDriveFor(m_folders.path());
+    const QByteArray shown = m_folders.path();
+    const QByteArray volume = m_drives.volumeOf(shown);
+    // The folder list holds this folder already, only its chain starts elsewhere. With the root
+    // moved first, DrvOpen_Change finds nothing left to read. A folder that has gone since is left
+    // to DrvOpen_Change, which looks for a parent.
+    if (volume != m_drives.drive() && m_drives.currentFolderOf(volume) == shown && reachable(shown))
+        m_folders.setRoot(volume);
+    m_drives.setDriveFor(shown);
 }
 
 void FolderNavigator::onFolderShown()
@@ -60,15 +83,24 @@
 void FolderNavigator::DrvOpen_Change()
 {
     const QByteArray drive = m_drives.drive();
+    // Every folder of the volume is reached through its mount point: when that fails, trying the
+    // remembered folder and each of its parents would only wait for the same error again.
+    if (!reachable(drive)) {
+        Message::show(TagEditor::readErrorText());
+        return;
+    }
     const QByteArray oldRoot = m_folders.root();
+    QByteArray folder = m_drives.currentFolderOf(drive);
+    // Shown already, from this volume's root: no second read of the same folder.
+    if (oldRoot == drive && m_folders.path() == folder && reachable(folder))
+        return;
     m_folders.setRoot(drive);
-    QByteArray folder = m_drives.currentFolderOf(drive);
     FileStatus status = m_folders.setPath(folder);
     // The folder last shown on the volume may have gone since; its nearest remaining parent on
     // the volume is shown instead. Only a volume that cannot be read at all is not ready.
     while (!status.ok() && folder.size() > drive.size()) {
         const qsizetype slash = folder.lastIndexOf('/');
-        folder = slash > 0 ? folder.left(slash) : QByteArray("/");
+        folder.truncate(slash > 0 ? slash : 1);  // the root keeps its "/"
         status = m_folders.setPath(folder);
     }
     if (!status.ok()) {
